Looking up the name of an enumeration value in this file goes through a hand-made pointer-and-count view, and the lookup loop then walks that view by index. An unknown enumeration has to be expressed as a null pointer paired with a zero count, which is safe only because of a rule kept in a comment. Please make the lookup read directly, without a separately carried count or an empty placeholder view, so that it is easier to follow and to extend. `SpnEnumValueName` must keep its signature and return the same text, or null, for every input.

`SpnEnumValueName` answers one question: which text belongs to a number in a given enumeration. Today the answer takes three steps. `NamesOf` switches on the enumeration and picks a table, `Of` turns that table into a `Names` value holding a pointer and a row count, and `SpnEnumValueName` then walks the pointer by index up to the count. None of these steps is wrong, but the detour is longer than the question deserves.

The detour exists because the tables are built-in arrays of different lengths. Each length is part of the array's type, so one function cannot return a reference to whichever table fits. `Names` erases the length from the type and carries it as a number instead. That is an old idiom, and its cost is that pointer and count must be kept in agreement by convention.

The convention is most visible in the default case, which returns a null pointer together with a count of 0. The comment above `Names` has to explain that `rows` is null only in that combination, so that the loop never dereferences it. The code is correct as it stands. Still, a reader must connect the struct, the default case and the loop bound to see that an unknown enumeration ends in null.

The lifetime remark on `Of` has the same origin. Because the view points into its argument, the comment must say that the argument outlives it, and that the tables satisfy this as namespace constants. If no view is ever returned, there is no such obligation to record.

The length only has to be erased because the table is chosen in one function and searched in another. If the search happens at the point where the switch chooses the table, the array type is still known there. So I want a small function template, `NameIn`, that takes the array by reference together with the value, loops over the rows with a range-based `for`, and returns the matching name or null. The loop takes its bounds from the array's type, so a table can still grow without a count to update.

With that in place, the switch can be the body of `SpnEnumValueName` itself. Each case returns the result of searching its table, and the default case returns `nullptr` outright. `Names`, `Of` and `NamesOf` then have no remaining purpose, and "no name" is written as the value the caller receives rather than as an empty range that happens to produce it.

I did consider `std::span`, which is the standard counterpart of `Names`. It needs C++20, and I would have to check that the project builds with that standard. More importantly, it would keep the two-step shape: the switch would still return an empty view for an unknown enumeration, and a second function would still scan it. Keeping `Names` and merely giving it `begin` and `end` would tidy the loop but add more hand-written code around the same idea.

Take `ControlModeValue` with 12. At present `NamesOf` returns a view of `kControlMode`, and the index loop stops at the row numbered 12 and returns "PositionVoltage". Afterwards the case calls `NameIn(kControlMode, value)`, which reaches the same row in the same order and returns the same literal. With 11, which is one of the numbers that table skips, the present loop runs to the end and falls through to null; the new loop also finds no equal number and returns null.

`MotorAlignmentValue` shows the same on a short table: 1 gives "Opposed" both ways, and 2 gives null both ways. For an enumeration with no case, the present path builds the view with a count of 0, skips the loop and returns null, whereas the new path returns null from the default case. That includes a number cast to `SpnEnum` that is not a member, such as `kSpnEnumCount`, which the existing tests pass and expect to yield null.

The public contract does not move. The signature and `noexcept` stay as the header declares them, the returned pointers are still string literals, and nothing allocates. The value text code passes a converted `int32_t` and receives the same pointer or null as before. `NameIn` can be `noexcept` too, since it only compares integers and returns pointers. It is instantiated once per distinct array length, but its body is so small that I do not expect this to matter.

The comments need care, because several of them describe the view. The notes on the null and zero pairing and on the lifetime of the argument go away with the code they explain. The note that enumerations with the same numbering share a table is still true, and it belongs beside the switch, now above `SpnEnumValueName`. The remarks on the 12 and 11 examples, on the literal's lifetime and on the other source file that defines the same function also remain valid and stay with it. The sentence about the empty view must instead say that an enumeration without a case yields null for every value.

Since behaviour is meant to stay put, tests should pin the results rather than the new shape. Useful points are a number that has a row, a number in a gap such as 11 under `ControlModeValue`, and an enumeration value outside the list. Two enumerations that share a table, such as `RobotEnableValue` and `DeviceEnableValue`, are also worth comparing for the same number, because a mistake while rewriting the switch would most likely show up as a case paired with the wrong table.

@@ -19,19 +19,14 @@
   const char* name;
 };
 
-// Non-owning view of one of the tables below. rows is null only together with a count of 0, so a
-// loop bounded by count never dereferences it.
-struct Names {
-  const ValueName* rows;
-  size_t count;
-};
-
-// Takes the row count from the array's type, so a table can grow without a count to update. The
-// result points into the argument, which must therefore outlive it; the tables here are namespace
-// constants and do.
+// Text of the row that carries `value`, or null when no row does. The loop takes its bounds from
+// the array's type, so a table can grow without a count to update.
 template <size_t N>
-constexpr Names Of(const ValueName (&rows)[N]) {
-  return {rows, N};
+constexpr const char* NameIn(const ValueName (&rows)[N], int32_t value) noexcept {
+  for (const ValueName& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return nullptr;
 }
 
 // The numbers skip 0 to 3, 11, 15, 19 and 23 to 27. A value in a gap finds no row and so has no
@@ -84,45 +79,37 @@
                                    {4, "Blue"}, {5, "Pink"}, {6, "Cyan"},  {7, "White"}};
 constexpr ValueName kMotorAlignment[] = {{0, "Aligned"}, {1, "Opposed"}};
 
-// Enumerations with the same numbering share a table, so a changed row shows up in every
-// enumeration listed with it. An enumeration without a case gets the empty view, which makes each
-// lookup in it end in null.
-Names NamesOf(SpnEnum e) noexcept {
+}  // namespace
+
+// Searches the enumeration's table for an equal number: 12 under ControlModeValue yields
+// "PositionVoltage", while 11 has no row and yields null. Enumerations with the same numbering
+// share a table, so a changed row shows up in every enumeration listed with it. An enumeration
+// without a case yields null for every value.
+//
+// The returned text is a string literal, so it stays valid for the whole run and must not be
+// freed. spn_enum_names.cpp defines this same function, so a program can link only one of the two.
+const char* SpnEnumValueName(SpnEnum e, int32_t value) noexcept {
   switch (e) {
     case SpnEnum::ControlModeValue:
-    case SpnEnum::DifferentialControlModeValue: return Of(kControlMode);
+    case SpnEnum::DifferentialControlModeValue: return NameIn(kControlMode, value);
     case SpnEnum::PIDRefPIDErr_ClosedLoopModeValue:
     case SpnEnum::PIDRefSlopeECUTime_ClosedLoopModeValue:
     case SpnEnum::DiffPIDRefPIDErr_ClosedLoopModeValue:
-    case SpnEnum::DiffPIDRefSlopeECUTime_ClosedLoopModeValue: return Of(kClosedLoopMode);
+    case SpnEnum::DiffPIDRefSlopeECUTime_ClosedLoopModeValue: return NameIn(kClosedLoopMode, value);
     case SpnEnum::PIDOutput_PIDOutputModeValue:
-    case SpnEnum::DiffPIDOutput_PIDOutputModeValue: return Of(kPIDOutputMode);
-    case SpnEnum::System_StateValue: return Of(kSystemState);
+    case SpnEnum::DiffPIDOutput_PIDOutputModeValue: return NameIn(kPIDOutputMode, value);
+    case SpnEnum::System_StateValue: return NameIn(kSystemState, value);
     case SpnEnum::RobotEnableValue:
-    case SpnEnum::DeviceEnableValue: return Of(kEnable);
-    case SpnEnum::FrcLockValue: return Of(kFrcLock);
-    case SpnEnum::SensorDirectionValue: return Of(kSensorDirection);
+    case SpnEnum::DeviceEnableValue: return NameIn(kEnable, value);
+    case SpnEnum::FrcLockValue: return NameIn(kFrcLock, value);
+    case SpnEnum::SensorDirectionValue: return NameIn(kSensorDirection, value);
     case SpnEnum::Led1OnColorValue:
     case SpnEnum::Led1OffColorValue:
     case SpnEnum::Led2OnColorValue:
-    case SpnEnum::Led2OffColorValue: return Of(kLedColor);
-    case SpnEnum::MotorAlignmentValue: return Of(kMotorAlignment);
-    default: return {nullptr, 0};
+    case SpnEnum::Led2OffColorValue: return NameIn(kLedColor, value);
+    case SpnEnum::MotorAlignmentValue: return NameIn(kMotorAlignment, value);
+    default: return nullptr;
   }
 }
 
-}  // namespace
-
-// Scans the table for an equal number: 12 under ControlModeValue yields "PositionVoltage", while
-// 11 runs off the end and yields null. The returned text is a string literal, so it stays valid
-// for the whole run and must not be freed. spn_enum_names.cpp defines this same function, so a
-// program can link only one of the two.
-const char* SpnEnumValueName(SpnEnum e, int32_t value) noexcept {
-  const Names names = NamesOf(e);
-  for (size_t i = 0; i < names.count; ++i) {
-    if (names.rows[i].value == value) return names.rows[i].name;
-  }
-  return nullptr;
-}
-
 }  // namespace kyvo::vireon6::networking
